When a check in the indexed filter tests fails, the output is too thin to work from. The random test prints two lists of IDs and the filter text. It does not say which table it was, which rows are missing or unexpected, what they hold, or how the filter was split into equalities and remaining terms. The residual checks do not name the truth value they got, and the product selection check shows product codes alone. Make these failures explain themselves, with long row lists kept short. What the tests demand must stay the same.

The random test compares the filtered walk with a walk of every row, and on failure it streams only `text`, the filter. Everything else comes from googletest's own printing of two `std::vector<int>` values. That is enough to know that the indexed path is wrong for some filter, but not enough to see why.

The size of the tables makes this worse. Each one has `50 + rng() % 300` rows, so between 50 and 349, and a loose filter can accept a large share of them. googletest prints the first 32 elements of a container and then an ellipsis. If the two walks first differ at the fortieth ID, the printed lists look identical and the reader learns only that they are not equal.

Even when the differing ID is visible, it is only a number. The row behind it comes from the random generator, so nobody can look up its cells in the source. The interesting cases are a null next to an empty text, or a letter in the other case, and those are exactly the things the ID hides. Someone would have to add prints and run the test again.

The second missing fact is how the filter was split. The index answers the equalities and the remaining terms are tested on the candidates, so a wrong row points either to the index or to the residual. The split test already has a compact form for this in its `split` lambda: the field numbers, then "whole" or "rest". I want the same form in the random test's message, so the body of that lambda becomes a function, `splitText`, which takes a bound `Filter`. The lambda keeps parsing and binding and returns what `splitText` gives, so the strings it is compared with stay valid.

For the rows I write `rowText`, which prints the current row of any table by walking `t.fields()`. A null prints as NULL and a text goes through `quoteFilterLiteral`, so a null and an empty text look different, and a value can be pasted straight into a filter. Numbers print through a stream. Reading the structure from the table rather than listing the names ID, K1, K2, N and H lets the product table use the same function.

The texts of all rows are taken once per table, right after it is built and before any filter is set on it. The alternative is to walk the table again inside the failure message, but that would mean switching the filter off and on between the check of the walk and the check of `recordCount()`, and a diagnostic that changes the state under test is a bad idea. The cost is one extra pass per table, which is small beside the full walk that each of the 25 filters makes anyway.

`walkDifference` then compares the two ID lists. It sorts copies of them and uses `std::set_difference` in both directions, which also catches an ID that appears twice in one walk and once in the other. The texts are looked up by ID, since `randomTable` most likely numbers its rows from 0 in the order they are appended. I still check the bounds before indexing, because a message about a broken walk should not itself read outside the vector.

There is one case where both differences are empty although the vectors are unequal: the same rows in another order. The test promises the order too, so this needs its own wording. Both lists then have the same length and `std::mismatch` is certain to find a position. With `expected` equal to {1, 2, 3} and a walk of {1, 3, 2}, the message says that the same rows come in another order, first at position 1, with ID 3 where ID 2 is expected.

A more ordinary example is the filter `K1 = 'a'` on a table of 200 rows where the index loses row 4. Today the output is the two lists, possibly cut off before the place that matters, and the text `K1 = 'a'`. With the new lines it starts with the table number, its 200 rows and the number of the filter, gives the split as `1 whole`, and reports one row missing from the filtered walk, printed like `ID=4 K1='a' K2=NULL N=2.5 H='0900'`. It also reports 0 rows that were not expected. That tells the reader at once that the index alone is at fault, since "whole" means that no residual term took part.

A badly broken index could produce hundreds of wrong rows, so `listRows` prints the full count and at most five rows, followed by an ellipsis line. Five is enough to see a pattern, and the count shows the scale. I prefer this to dumping the whole table, which would bury the other failures of the same run.

The residual checks have a smaller problem. `Truth` is a scoped enum, and googletest probably has no printer for it here, so it would fall back to showing raw bytes. I could give `Truth` a `PrintTo` in its own namespace, but another test file might do the same, and two definitions could clash at link time. A local `truthName`, streamed into the two messages, avoids that. The comparisons are still made on `Truth` values, so they are as strict as before.

The product selection check compares `got` with a vector holding only P1. If another product slips in, its code alone does not say whether the type, the load flag or the hour window was misjudged. Streaming the filter text, the split and the rows of the filtered walk shows all the fields beside each other. If P1 is lost instead, the list reports 0 rows. Calling `rowTexts` there moves the cursor of `t`, which does no harm because the walk into `got` is already finished.

All of these messages sit to the right of `<<` on the `EXPECT_EQ` macros, and googletest evaluates that part only when the check fails. In a passing run the random test therefore pays only for the row texts taken once per table. The context of a filter is a lambda for the same reason: both checks of a filter need it, and neither should build it on success.

No expected value changes, so the tests that pass now should go on passing. What has to be verified by hand is the failure output: I would temporarily drop one ID from `got`, then swap two, and read the messages for both forms of difference. The helpers use `std::sort`, `std::set_difference`, `std::back_inserter` and `std::ostringstream`, so their headers are included directly, along with those for the strings and vectors that the file already uses.

@@ -5,7 +5,12 @@
 // gives, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/filter.h"
 #include "platform/dataset/table.h"
@@ -80,12 +85,89 @@
     return ids;
 }
 
+// The current row as text, "ID=4 K1='a' K2=NULL ...", so that a failed check tells a null from
+// the empty text.
+std::string rowText(Table& t) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const FieldDef& def : t.fields()) {
+        Field fld = t.field(def.name);
+        out << separator << def.name << '=';
+        if (fld.isNull()) out << "NULL";
+        else if (def.isString()) out << quoteFilterLiteral(fld.asString());
+        else out << fld.asFloat();
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The rows of a walk as texts, in walking order.
+std::vector<std::string> rowTexts(Table& t) {
+    std::vector<std::string> rows;
+    for (t.first(); !t.eof(); t.next()) rows.push_back(rowText(t));
+    return rows;
+}
+
+// A heading with the number of rows, then the first few of them, one to a line.
+std::string listRows(const std::string& heading, const std::vector<std::string>& rows) {
+    constexpr size_t kShown = 5;
+    std::string out = "\n" + heading + ": " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i) out += "\n  " + rows[i];
+    if (rows.size() > kShown) out += "\n  ...";
+    return out;
+}
+
+// How two unequal walks differ: the rows only one of them has, or the first place where the
+// order parts. `rows` holds the text of each row at the place its ID gives.
+std::string walkDifference(const std::vector<int>& got, const std::vector<int>& expected,
+                           const std::vector<std::string>& rows) {
+    auto onlyIn = [&](std::vector<int> in, std::vector<int> other) {
+        std::sort(in.begin(), in.end());
+        std::sort(other.begin(), other.end());
+        std::vector<int> ids;
+        std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(ids));
+        std::vector<std::string> texts;
+        for (int id : ids) {
+            bool known = id >= 0 && id < static_cast<int>(rows.size());
+            texts.push_back(known ? rows[static_cast<size_t>(id)] : "unknown ID " + std::to_string(id));
+        }
+        return texts;
+    };
+    std::vector<std::string> missing = onlyIn(expected, got);
+    std::vector<std::string> extra = onlyIn(got, expected);
+    if (missing.empty() && extra.empty()) {
+        auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return "\nsame rows in another order, first at position " + std::to_string(at.first - got.begin()) + ": ID " +
+               std::to_string(*at.first) + ", expected ID " + std::to_string(*at.second);
+    }
+    return listRows("missing from the filtered walk", missing) + listRows("not expected there", extra);
+}
+
+// Lists the field numbers of the equalities of a bound filter, then "whole" when they make up the
+// entire filter or "rest" when they do not.
+std::string splitText(const Filter& f) {
+    std::string out;
+    for (const auto& e : f.equalities()) out += std::to_string(e.field) + " ";
+    return out + (f.isEqualityConjunction() ? "whole" : "rest");
+}
+
+const char* truthName(Truth truth) {
+    switch (truth) {
+        case Truth::False: return "False";
+        case Truth::True: return "True";
+        case Truth::Unknown: return "Unknown";
+    }
+    return "no Truth value";
+}
+
 TEST(IndexedFilter, RandomConjunctionsGiveTheRowsOfAFullWalk) {
     // The fixed seed gives the same tables and filters on every run.
     std::mt19937 rng(20240611);
     int indexed = 0;
     for (int round = 0; round < 40; ++round) {
         Table t = randomTable(rng, 50 + static_cast<int>(rng() % 300));
+        // Taken before any filter is set, so that a failure message need not touch the table.
+        const std::vector<std::string> rows = rowTexts(t);
         for (int k = 0; k < 25; ++k) {
             std::string text = randomFilter(rng);
             Filter f = Filter::parse(text);
@@ -112,8 +194,14 @@
             t.setFilter(text);
             t.setFiltered(true);
             // The filtered walk must give the same ids in the same order.
-            EXPECT_EQ(walk(t), expected) << text;
-            EXPECT_EQ(t.recordCount(), static_cast<int>(expected.size())) << text;
+            std::vector<int> got = walk(t);
+            // Only called when a check fails.
+            auto context = [&] {
+                return "table " + std::to_string(round) + " of " + std::to_string(rows.size()) + " rows, filter " +
+                       std::to_string(k) + ": " + text + "\nsplit: " + splitText(f);
+            };
+            EXPECT_EQ(got, expected) << context() << walkDifference(got, expected, rows);
+            EXPECT_EQ(t.recordCount(), static_cast<int>(expected.size())) << context();
         }
     }
     // 40 rounds of 25 make 1000 filters, and more than half must have had equalities.
@@ -121,14 +209,10 @@
 }
 
 TEST(IndexedFilter, OnlyConjunctionsWithEqualitiesAreSplit) {
-    // Lists the field numbers of the equalities, then "whole" when they make up the entire filter
-    // or "rest" when some terms remain to test.
     auto split = [](const char* text) {
         Filter f = Filter::parse(text);
         f.bind(fields(), FormatSettings{});
-        std::string out;
-        for (const auto& e : f.equalities()) out += std::to_string(e.field) + " ";
-        return out + (f.isEqualityConjunction() ? "whole" : "rest");
+        return splitText(f);
     };
     // The fields are listed by number, K1 before K2, whatever their order in the text.
     EXPECT_EQ(split("K2 = 'a' AND K1 = 'b'"), "1 2 whole");
@@ -148,9 +232,11 @@
     f = Filter();
     std::vector<Cell> row{1.0, std::string("a"), std::monostate{}, 1.0, std::string("1000")};
     // Only H >= '0900' remains to test, and "1000" passes it; a null H makes it unknown.
-    EXPECT_EQ(copy.evaluateResidual(row), Truth::True);
+    Truth truth = copy.evaluateResidual(row);
+    EXPECT_EQ(truth, Truth::True) << "H = '1000' gives " << truthName(truth);
     row[4] = std::monostate{};
-    EXPECT_EQ(copy.evaluateResidual(row), Truth::Unknown);
+    truth = copy.evaluateResidual(row);
+    EXPECT_EQ(truth, Truth::Unknown) << "a null H gives " << truthName(truth);
 }
 
 TEST(IndexedFilter, ProductSelectionByTypeAndHourUsesTheIndex) {
@@ -191,7 +277,8 @@
     for (t.first(); !t.eof(); t.next()) got.push_back(t.field("CDPRODUTO").asString());
     // P1's night window holds 2330. P2 has load flag 'N', and the windows of P3 and P4 end before
     // 2330.
-    EXPECT_EQ(got, std::vector<std::string>{"P1"});
+    EXPECT_EQ(got, std::vector<std::string>{"P1"})
+        << text << "\nsplit: " << splitText(f) << listRows("rows of the filtered walk", rowTexts(t));
 }
 
 }  // namespace
